The progress line misjudges its terminal in three situations. A command started as a background job still draws the line, over the prompt or whatever the user is typing. When standard output is /dev/tty and standard error is the same terminal under its own device name, the two are taken for different terminals, so the line mixes with the output. When the terminal reports no width, the width stays unknown even if COLUMNS gives one. The line should stay away in the first two cases and use COLUMNS in the third. A width that the terminal does report must still win.

The decision whether a command shows progress is a single expression in startCommandProgress. It asks for a verbosity of at least 0, for a terminal on standard error, and for standard output not to be written to that same terminal. The width then comes from terminalWidth. Each of these answers except the verbosity depends on knowing the terminal, and in three situations the present code gets the terminal wrong.

The first is a background job. The expression never asks which process group owns the terminal. Suppose a shell with process group 4100 starts the command with an ampersand as group 4200, and then takes the terminal back. Verbosity is 0, standard error is the terminal, and standard output goes to a file, so settings.enabled is true. Once the delay has passed, the line appears on top of a prompt that belongs to somebody else.

The remedy is to compare tcgetpgrp on standard error with getpgrp. In the example the first gives 4100 and the second 4200, so runsInTheBackground returns true and enabled becomes false. For the same command in the foreground, both calls give 4200 and the expression goes on to its other conditions as it does today.

tcgetpgrp can also fail, and that case needs care. It returns -1 when the terminal is not the controlling terminal of the process, for example when a harness opens a pseudo-terminal and passes it on without starting a new session. Such a terminal has no background from this process's point of view, so I treat -1 as not being in the background. Hiding the line there would take it away from users who see it now, and probably from tests that rely on it.

The question is asked once, at the start. A job that the user suspends and resumes in the background keeps its line, because enabled is a plain setting that is handed to startProgress. Following the job while it runs would need a hook in the code that draws, which belongs elsewhere. I put a comment beside the expression so that nobody expects more of it. A script run by a shell without job control also keeps its children in its own group, so they are judged by whether the script itself is in the foreground.

The second situation is in outputSharesTheTerminal. It runs fstat on both descriptors and compares st_rdev. That works when both descriptors were opened under the same device name, but /dev/tty is a device of its own that merely leads to the controlling terminal. On Linux its number is 5:0, while the terminal behind it may be 136:3. With output redirected to /dev/tty and standard error left on the terminal, the comparison fails, the function returns false, and the line is drawn into the middle of the output.

Comparing names from ttyname would not help, since a descriptor opened through /dev/tty may well report that name. The session is the better key. tcgetsid succeeds only for the controlling terminal of the calling process, and a session has at most one such terminal. If it gives the same session, say 4100, for both descriptors, then both lead to the same terminal, whatever their device numbers are.

The device comparison has to stay as well. Two descriptors on one pseudo-terminal that does not control the session both make tcgetsid return -1, yet they are the same terminal, and today the code recognises that. So the existing check becomes bothAreTheSameDevice, the session check becomes bothAreTheControllingTerminal, and outputSharesTheTerminal accepts either. Every pair that counts as shared now therefore still does, and only the /dev/tty kind of pair is added.

The third situation is the width. terminalWidth returns ws_col when the ioctl succeeds and 0 otherwise. Serial lines and freshly opened pseudo-terminals often answer the ioctl successfully with ws_col set to 0, so both paths end in 0, which the comment describes as the terminal not saying. Shells and users have a customary way of supplying the missing number, which is COLUMNS, and the code ignores it.

I read COLUMNS only after the terminal has failed to answer. An exported COLUMNS goes stale as soon as the window is resized, whereas ws_col is current when it is read. With ws_col 120 and COLUMNS=100 the result is 120, as it is now. With ws_col 0 and COLUMNS=100 the result is 0 today and becomes 100. With ws_col 0 and COLUMNS unset it remains 0, which the drawing code probably takes as a signal to use a width of its own.

Parsing COLUMNS calls for the same strictness that tickFromEnvironment already has: an unset or empty variable is ignored, a value above a limit is refused during accumulation, and zero counts as unset. Writing a second loop would be wasteful, so I generalise the existing one into numberFromEnvironment, which takes the variable and the largest accepted value. tickFromEnvironment then only wraps the number in milliseconds, with the same variable and the same longestTick, so the test hook accepts exactly what it accepts now.

For columns the limit is 65'535, the most that the unsigned short ws_col can hold. That way the environment cannot supply a width that the terminal itself could never report. COLUMNS=70000 exceeds the limit at its last digit, yields no number and leaves the width at 0. Because the limit is checked after each digit, a very long string of digits cannot overflow the accumulator either.

terminalWidth has to move below the parser it now calls, and termios.h is needed because it declares tcgetsid. The signature of startCommandProgress is untouched, so callers have nothing to adapt. What they will notice is the missing line in a background job or beside output sent to /dev/tty, and a different width when only COLUMNS knows it.

Tests should run the command on a pseudo-terminal that controls a new session. One case puts the command in a group other than the foreground group and expects no progress line, and its foreground twin expects one. Another opens standard output through /dev/tty and expects the line to be absent when the command writes there. For the width, a terminal of 0 columns with COLUMNS set to 100 should be laid out like a terminal of 100, and a terminal that reports 120 should ignore COLUMNS. A last case with a pseudo-terminal outside the session should confirm that the line still shows.

@@ -3,6 +3,7 @@
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,24 +18,43 @@
 namespace {
 
 constexpr std::uint64_t longestTick = 86'400'000;  // milliseconds: a day
+constexpr std::uint64_t widestTerminal = 65'535;   // columns: the most that ws_col holds
 
-// Both standard output and standard error are the same terminal.
-bool outputSharesTheTerminal() {
+// Where shells and users give the columns of a terminal that does not say.
+constexpr const char* columnsVariable = "COLUMNS";
+
+// Both standard output and standard error are the same character device.
+bool bothAreTheSameDevice() {
   struct stat out {};
   struct stat err {};
   return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
          S_ISCHR(out.st_mode) && S_ISCHR(err.st_mode) && out.st_rdev == err.st_rdev;
 }
 
-// The columns of the terminal on standard error; 0 when it does not say.
-std::size_t terminalWidth() {
-  struct winsize size {};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+// Both standard output and standard error are the terminal that controls this
+// session. A session has at most one, but /dev/tty leads to it under a device
+// number of its own, so the devices alone do not tell.
+bool bothAreTheControllingTerminal() {
+  const pid_t session = ::tcgetsid(STDOUT_FILENO);
+  return session != -1 && session == ::tcgetsid(STDERR_FILENO);
 }
 
-// The milliseconds of the test hook's tick, when it is set to one.
-std::optional<std::chrono::milliseconds> tickFromEnvironment() {
-  const char* text = std::getenv(progressTickVariable);
+// Both standard output and standard error are the same terminal.
+bool outputSharesTheTerminal() {
+  return bothAreTheSameDevice() || bothAreTheControllingTerminal();
+}
+
+// Another process group has the terminal on standard error in the foreground.
+// A terminal that does not control this session has no background.
+bool runsInTheBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// The number from 1 to largest that the environment variable is set to;
+// nothing when it is not set to one.
+std::optional<std::uint64_t> numberFromEnvironment(const char* variable, std::uint64_t largest) {
+  const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') {
     return std::nullopt;
   }
@@ -44,14 +64,34 @@
       return std::nullopt;
     }
     value = value * 10 + static_cast<std::uint64_t>(*c - '0');
-    if (value > longestTick) {
+    if (value > largest) {
       return std::nullopt;
     }
   }
   if (value == 0) {
     return std::nullopt;
   }
-  return std::chrono::milliseconds(value);
+  return value;
+}
+
+// The milliseconds of the test hook's tick, when it is set to one.
+std::optional<std::chrono::milliseconds> tickFromEnvironment() {
+  const auto value = numberFromEnvironment(progressTickVariable, longestTick);
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*value);
+}
+
+// The columns of the terminal on standard error, or those that the environment
+// gives when the terminal does not say; 0 when neither does.
+std::size_t terminalWidth() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+    return size.ws_col;
+  }
+  const auto columns = numberFromEnvironment(columnsVariable, widestTerminal);
+  return columns ? static_cast<std::size_t>(*columns) : 0;
 }
 
 // A clock that moves on by tick each time it is read, from a fixed start.
@@ -80,7 +120,10 @@
 ProgressLine startCommandProgress(const PackOptions& options, bool writesStandardOutput,
                                   std::optional<std::uint64_t> totalBytes) {
   ProgressSettings settings;
+  // Asked once, at the start: a job that goes to the background later keeps
+  // its line.
   settings.enabled = options.verbosity >= 0 && standardErrorIsTerminal() &&
+                     !runsInTheBackground() &&
                      !(writesStandardOutput && outputSharesTheTerminal());
   settings.delay = options.progressDelay.value_or(defaultProgressDelay);
   if (settings.enabled) {
